The two searches that look back from a fuel event's opening, FindFuelLowBefore and FindFuelHighBefore, each carry their own version of the same time-bound rule. They use different loop shapes, and only the fill search explains that the point crossing a bound still counts. Anyone adjusting how far back an event may start has to find and match both by hand. Rework them so that the rule for walking back in time is stated once and each search shows only how it picks its point. Results must stay exactly as they are, for fills and drains alike.

Both searches do the same basic job: they start at an event's opening, go back point by point, and stop once a point lies at or before limit or further back than a search window. FindFuelLowBefore does this with a visited counter, a separately decremented cur and a lastVisit flag. FindFuelHighBefore does it with cur-- in the loop condition and an early block that repeats the comparison before breaking. The condition itself is identical in both, apart from the window constant.

The subtle part of the rule is that the point crossing a bound is still compared before the search ends. The fill search says so in a comment. The drain search only implies it, by having the lines that set best inside the bound check and again at the end of the loop. If someone changes one copy, for example to make the comparison with limit strict, nothing points them to the other, and fills and drains would then disagree about how far back an event may begin.

I want the walk to have one owner: a small class in the anonymous namespace, TLookBack, that holds the opening's time, the window, the limit and the current index. Its Next moves one point back, visiting the opening first, and records whether that point crossed a bound. The following call to Next then returns false, so the crossing point gets its visit and is the last one. The searches keep only their own selection rules.

I considered a single function taking the comparison and the stop condition as callables. The drain search, however, carries prev from one point to the next and can end early on a fall, while the fill search does neither. Two callables, one of them with state, would be harder to read than two ordinary while loops. A shared predicate for the bound condition alone would be smaller, but it would leave the two loop shapes and the duplicated comparison in place, and those are most of the awkwardness.

The two walks do not end at the same index, and I have to keep that difference. The fill loop runs before times, starting at start, so with start 5 it visits 5, 4, 3, 2 and 1 and never reaches index 0. The drain loop goes all the way to index 0. This looks like an oversight in the fill search, but a test expects 1 from FindFuelLowBefore with start 5 and maxCount 5, so it is established behaviour. TLookBack therefore takes the earliest index as an argument, and a comment at the fill search explains the 1.

A start of 0 works in both cases. Current begins at opening + 1, which is 1. For the fill search that is not greater than the earliest index 1, so Next returns false at once and best stays 0, just as the present loop runs zero times. For the drain search the opening itself is visited once, is not higher than itself, and the answer is again 0. The maxCount check still comes before anything reads points, so a start with too many points before it returns immediately; the before variable merely copied start and can go.

The drain search needs care over ordering. At present a crossing point is compared without being tested against step. With a positive threshold that exemption makes no difference: best always holds the highest level visited, so a point higher than best is also higher than prev and cannot be a fall. With a negative threshold it does matter. A threshold of -50 gives a step of 5, and going from an opening at 70 back to a crossing point at 72 gives a diff of 2, which is below 5. The present code still takes the 72. I keep the exemption by asking CrossedBound before applying the step, rather than relying on thresholds being positive.

As a fill example, take an opening at index 5 with level 40, index 4 three minutes earlier also at 40, and index 3 seven minutes earlier at 38, with limit well before all of them. Today the tie moves best to 4, index 3 exceeds FillSearchWindow but is still compared, and the result is 3. With the shared walk, Next visits 5 and 4, then visits 3 and marks it as crossed. The 38 is taken, the next call returns false, and the result is 3 again.

As a drain example, take a threshold of 50, an opening at 70 and the previous point nine minutes earlier at 80. The 80 lies outside DrainSearchWindow, yet today the early block accepts it and stops. In the new loop CrossedBound is true, so the step test is skipped, 80 is higher than 70, and the same index is returned. If that earlier point were at 60, neither version would take it, because it is not higher, and both would return the opening.

I leave the fill comparison as a difference tested against zero, and the drain comparison as a strict greater-than, since these decide how ties fall: the earlier point for a flat low, the later one for a flat high. The signatures stay as they are too. The fuel event detector and the fuel-by-sensor report both call these functions with the end of the last event as limit, and they need no change.

Tests should pin the shared rule from both sides: a crossing point that wins and one that loses, once through limit and once through the window, for each search. The negative-threshold case is worth adding as well, because it is the only one of my examples that would expose the step test being applied to a crossing point. The existing expectations for start 0 and for the fill search stopping at index 1 guard the two ends of the walk.

@@ -11,6 +11,38 @@
 namespace {
 constexpr TDateTime FillSearchWindow = 0.00451388888888889;  // 6 min 30 s
 constexpr TDateTime DrainSearchWindow = 0.00555555555555556; // 8 min
+
+// Walks from an event's opening back through the points. The point that crosses a time bound is
+// still visited, as the last one: so an event may begin at the first point outside its window.
+class TLookBack {
+public:
+    TLookBack(std::span<const TTrackPoint> points, std::size_t opening, std::size_t earliest, TDateTime window,
+              TDateTime limit)
+        : Points(points), Current(opening + 1), Earliest(earliest), OpeningTime(points[opening].REG_TIME),
+          Window(window), Limit(limit) {}
+
+    // Moves one point back; the first call gives the opening itself. False when the walk is over.
+    bool Next() {
+        if (Crossed || Current <= Earliest)
+            return false;
+        --Current;
+        const TDateTime time = Points[Current].REG_TIME;
+        Crossed = time <= Limit || OpeningTime - time > Window;
+        return true;
+    }
+
+    std::size_t Index() const { return Current; }
+    bool CrossedBound() const { return Crossed; }
+
+private:
+    std::span<const TTrackPoint> Points;
+    std::size_t Current;
+    std::size_t Earliest;
+    TDateTime OpeningTime;
+    TDateTime Window;
+    TDateTime Limit;
+    bool Crossed = false;
+};
 } // namespace
 
 float TFuelRamp::Next(std::size_t index) {
@@ -32,21 +64,16 @@
 
 std::size_t FindFuelLowBefore(std::span<const TTrackPoint> points, std::size_t start, int maxCount, int tank,
                               TDateTime limit) {
-    const std::size_t before = start;
-    if (maxCount < 0 || before > std::size_t(maxCount))
+    if (maxCount < 0 || start > std::size_t(maxCount))
         return start;
-    const TDateTime startTime = points[start].REG_TIME;
+    // The walk ends at index 1: the very first point is never taken for the low.
+    TLookBack walk(points, start, 1, FillSearchWindow, limit);
     std::size_t best = start;
-    std::size_t cur = start;
-    for (std::size_t visited = 0; visited < before; ++visited, --cur) {
+    while (walk.Next()) {
         // Equal levels count as lower, so the start moves back to the earliest point of a flat
-        // low. The point that crosses a time bound is still compared before the search stops.
-        const bool lower = points[best].Level(tank) - points[cur].Level(tank) >= 0;
-        const bool lastVisit = points[cur].REG_TIME <= limit || startTime - points[cur].REG_TIME > FillSearchWindow;
-        if (lower)
-            best = cur;
-        if (lastVisit)
-            break;
+        // low.
+        if (points[best].Level(tank) - points[walk.Index()].Level(tank) >= 0)
+            best = walk.Index();
     }
     return best;
 }
@@ -54,27 +81,22 @@
 std::size_t FindFuelHighBefore(std::span<const TTrackPoint> points, std::size_t start, int tank, float threshold,
                                TDateTime limit) {
     const float step = -0.1f * threshold;
-    const TDateTime startTime = points[start].REG_TIME;
+    TLookBack walk(points, start, 0, DrainSearchWindow, limit);
     // Starting below zero makes the first difference positive for any level from zero up, so the
     // opening point itself does not end the search.
     float prev = -3.0f;
     std::size_t best = start;
-    for (std::size_t cur = start + 1; cur-- > 0;) {
-        const float level = points[cur].Level(tank);
-        const bool higher = level > points[best].Level(tank);
-        if (points[cur].REG_TIME <= limit || startTime - points[cur].REG_TIME > DrainSearchWindow) {
-            if (higher)
-                best = cur;
-            break;
-        }
+    while (walk.Next()) {
+        const float level = points[walk.Index()].Level(tank);
         const float diff = level - prev;
         prev = level;
         // With a threshold of 50 the step is -5: going back from 80 to 74 ends the search before
         // the 74 is considered.
-        if (diff < step)
+        // The point that crosses a time bound is compared whatever its step.
+        if (!walk.CrossedBound() && diff < step)
             break;
-        if (higher)
-            best = cur;
+        if (level > points[best].Level(tank))
+            best = walk.Index();
     }
     return best;
 }
